The start-up tests mostly cover values that are saved or set, and leave much of the documented fallback behaviour unchecked. Please cover:
- settings that were never saved;
- a program end without a window on screen;
- the service log folder and the program folder as log locations;
- the unattended question asked of the raw arguments;
- a log limit below zero or reaching back over a new year;
- the list of a log's reports across days;
- an unattended run that finds an existing demo;
- a demo placed under the home folder.

These cases decide what first starts and scheduled runs do, so a regression there should fail a test. Program behaviour must stay as it is.

The start-up headers promise more than these tests hold the program to. The present checks mostly follow the path where something is there to read: a saved mark, a TEMP variable, a day's log with its reports. A first start or a scheduled run takes the other path, where a setting, a variable or a window is absent. I want that second path pinned as firmly as the first, without touching the program.

The first gap is in the switch table. Its loop checks `state.Unattended()`, which reads the command line text stored in the run state. `UnattendedArguments` answers the same question from the raw argument list, because whether a demo may be made is decided before start-up. If the two ever disagree, a scheduled run could make a demo while the rest of the program correctly believes it is unattended. The table already carries an `unattended` column, so I ask both functions about every row and reuse the label. A separate table for the second function would only invite the two to drift apart.

Numbers are a similar case. The loop there checks `TextLoopDelay` and `TextMaxFolders` after a trip through the settings store. `AbsoluteNumberText` is declared as the conversion to the shown text, so I hold it to the same expected string. When a row fails, it then becomes clear whether the conversion or the reading of the option went wrong.

The program-end test reads its file back, but it looks at only one value, `MNTimeStampLogFile`. The window's place, the pause days and the library marks have readers of their own, and a key spelled differently by the writer and a reader would go unnoticed there. The file it has just written holds 11985 for the left edge and 3532 for the top, Sunday and DOCS checked, Monday and Archive unchecked. Reading those back through `ReadWindowCoordinate`, `ReadPauseDays` and `ReadLibraryNode` ties both ends together.

The absent case needs its own test, because absence and a saved 0 mean opposite things for the tree marks. `ReadPauseDays` and `ReadLibraryNode` are documented to give a checked node when nothing is saved, and `ReadWindowCoordinate` gives no value at all. With an empty store I expect seven days named from Sunday to Saturday, all checked, and a library DOCS that is checked and holds the single placeholder child. Then I save "0" for Wednesday alone and expect exactly that day to change. A reader that treated any saved day as a reason to uncheck the missing ones would fail at that point.

I do not add expectations for the General options on an empty store. Their header comment says that the options are read into the controls but gives no value for a missing key, so a check there would pin a guess. The tree marks and the coordinates have an explicit rule, and I limit the test to them.

The next gap is a program end without a window. `MainWindowModel` says that place and size are worth saving only when a window really stood on a screen, since a headless run may carry a merely computed rectangle. I give the model the rectangle 11985, 3532 with `window_on_screen` false. After the first save the file must hold the log file setting but no key starting with "Screen.". Then I store 5000 and 3000 as an earlier window would have left them, save again, and expect both to survive. Checking only the empty file would miss a writer that clears or overwrites existing coordinates.

Two small text helpers belong to the same contract. `MarkText` writes "-1" or "0", and `CheckValue` must turn them back into 1 and 0. `RuleKey` builds the key in capitals, so "Archive" and "Client Matters" give "ARCHIVE:CLIENT MATTERS". I leave surrounding blanks out of the direct `RuleKey` check, because its declaration promises only capitals and I would have to confirm which function does the trimming.

For the temporary folder, the present test shows "/tmpdir" being chosen once TEMP is empty. The declared order has two more ends: `LOGS_DIRECTORY` before everything and the program folder after everything. With all three variables set, a version that ignored the service's folder would return "/temp", and the present lines would still pass. The new test expects "/logs" there, and "/opt/sprout" once the variables are cleared. I put this in its own test, so the existing one keeps its narrow subject.

The comment on the default log file is misleading as well. It says the name is appended straight onto the given folder, and the only input tried is "/tmp/". Read literally, "/tmp" would then produce a name glued to the folder, whereas the header puts a "/" between them. I replace the comment and try both spellings; each must give "/tmp/" followed by the product name and ".LOG". `JoinPath` is declared with the same no-doubled-slash rule, so it gets the same pair of inputs.

Log removal has two untested edges. The header says nothing is removed when the limit is 0 or less, but only 0 is tried, so I add -1 against the same very old log. The other edge is the calendar. With 10 January 2027 as today and 30 days kept, a log of 10 December is 31 days old and goes, while one of 11 December is exactly 30 days old and stays. Arithmetic on the eight digits as a plain number would get that wrong, and removing the wrong log cannot be undone.

`AllReports` promises every report of a log, whatever its day, oldest first. The neighbouring test of a day's reports sorts the result before comparing, which is right there because no order is promised. Here the order is the promise, so I compare the returned list directly. I create the files with the newest first and let them span a new year and two times on one day. Beside them I place a log, a json file whose suffix is no time, and a report with another base name, none of which may appear.

The installation tests need two more starts. A run that may not make a demo is shown to make none, but nothing beside that says it may still open one that exists. If the flag were taken to mean "never use the per-user demo", scheduled runs would stop working for someone who had set up the demo from an ordinary start. So I make one with `true`, release the client, open again with `false`, and expect a client and an empty `created_demo`. The other start removes `XDG_CONFIG_HOME`, so the demo must land in ".config/sproutsmith" under the fixture's home folder, with its dm.conf, and the usual per-user folder must not appear.

All of this stays inside temporary folders and fixed environments, so no check should depend on the time of day or the machine's own variables. The one outside influence I know of is a system-wide dm.conf, which the documented search order consults when the per-user file is missing; a start without a named file is probably already sensitive to it. Every expectation comes from a declared rule or from a value the tests already rely on, and no existing check is dropped or loosened.

@@ -95,6 +95,8 @@
     EXPECT_EQ(options.CheckLockWorkstation, c.lock_workstation) << label;
     EXPECT_EQ(GoRequested(state), c.go) << label;
     EXPECT_EQ(state.Unattended(), c.unattended) << label;
+    // Asked of the raw arguments, before any run state exists, the question has the same answer.
+    EXPECT_EQ(UnattendedArguments(c.args), c.unattended) << label;
     EXPECT_EQ(PurgeRequested(state), c.purge) << label;
   }
 }
@@ -172,6 +174,7 @@
     ReadGeneralOptions(store_, kApp, o);
     EXPECT_EQ(o.TextLoopDelay, shown) << saved;
     EXPECT_EQ(o.TextMaxFolders, shown) << saved;
+    EXPECT_EQ(AbsoluteNumberText(saved), shown) << saved;
   }
 }
 
@@ -212,6 +215,70 @@
   runtime::Options back;
   ReadGeneralOptions(store_, kApp, back);
   EXPECT_TRUE(back.MNTimeStampLogFile);
+  // The window's place and the marks come back too, each through its own reader.
+  EXPECT_EQ(ReadWindowCoordinate(store_, kApp, "Screen.Left"), std::optional<long>(11985));
+  EXPECT_EQ(ReadWindowCoordinate(store_, kApp, "Screen.Top"), std::optional<long>(3532));
+  const std::vector<CheckNode> days = ReadPauseDays(store_, kApp);
+  ASSERT_EQ(days.size(), 7u);
+  EXPECT_TRUE(days[0].checked);
+  EXPECT_FALSE(days[1].checked);
+  EXPECT_TRUE(ReadLibraryNode(store_, kApp, "DOCS").checked);
+  EXPECT_FALSE(ReadLibraryNode(store_, kApp, "Archive").checked);
+}
+
+// A first start finds nothing saved: every pause day and library is checked, unlike one saved as
+// 0, and the window has no place yet.
+TEST_F(SavedOptionsTest, WhatWasNeverSavedReadsAsCheckedAndUnplaced) {
+  EXPECT_FALSE(ReadWindowCoordinate(store_, kApp, "Screen.Left").has_value());
+  EXPECT_FALSE(ReadWindowCoordinate(store_, kApp, "Screen.Top").has_value());
+
+  const std::vector<std::string> names = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+  EXPECT_EQ(PauseDayNames(), names);
+  std::vector<CheckNode> days = ReadPauseDays(store_, kApp);
+  ASSERT_EQ(days.size(), names.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    EXPECT_EQ(days[i].text, names[i]);
+    EXPECT_TRUE(days[i].checked) << names[i];
+  }
+
+  const LibraryNode library = ReadLibraryNode(store_, kApp, "DOCS");
+  EXPECT_EQ(library.text, "DOCS");
+  EXPECT_TRUE(library.checked);
+  ASSERT_EQ(library.rules.size(), 1u);
+  EXPECT_EQ(library.rules[0].text, kRulePlaceholder);
+
+  // One saved day speaks only for itself.
+  Put("PauseTimer", "Wednesday", "0");
+  days = ReadPauseDays(store_, kApp);
+  ASSERT_EQ(days.size(), names.size());
+  for (const CheckNode& day : days) EXPECT_EQ(day.checked, day.text != "Wednesday") << day.text;
+}
+
+// A rectangle that was only computed is not worth saving: the place an earlier window left stands.
+TEST_F(SavedOptionsTest, ProgramEndWithoutAWindowOnScreenLeavesTheSavedPlaceAlone) {
+  const runtime::Options o;
+  MainWindowModel window;
+  window.window = {11985, 3532, 4830, 9135};
+  window.window_on_screen = false;
+  ASSERT_TRUE(SaveProgramEndSettings(store_, kApp, o, "/tmp/x.LOG", window));
+  const std::string saved = testing::ReadFile(store_.FilePath(kApp));
+  EXPECT_TRUE(testing::Contains(saved, "LogFile=/tmp/x.LOG\n"));
+  EXPECT_FALSE(testing::Contains(saved, "Screen."));
+
+  Put("General", "Screen.Left", "5000");
+  Put("General", "Screen.Top", "3000");
+  ASSERT_TRUE(SaveProgramEndSettings(store_, kApp, o, "/tmp/x.LOG", window));
+  EXPECT_EQ(ReadWindowCoordinate(store_, kApp, "Screen.Left"), std::optional<long>(5000));
+  EXPECT_EQ(ReadWindowCoordinate(store_, kApp, "Screen.Top"), std::optional<long>(3000));
+}
+
+TEST_F(SavedOptionsTest, MarksReadBackAsWrittenAndRuleKeysAreInCapitals) {
+  EXPECT_EQ(MarkText(true), "-1");
+  EXPECT_EQ(MarkText(false), "0");
+  EXPECT_EQ(CheckValue(MarkText(true)), 1);
+  EXPECT_EQ(CheckValue(MarkText(false)), 0);
+  EXPECT_EQ(RuleKey("Archive", "Client Matters"), "ARCHIVE:CLIENT MATTERS");
 }
 
 TEST(ProgramPathsTest, TempFolderFallsBackToTmpdir) {
@@ -221,9 +288,25 @@
   // An empty TEMP counts as unset, so TMPDIR is used.
   env.variables["TEMP"] = "";
   EXPECT_EQ(TempFolder(env, "/opt/sprout"), "/tmpdir");
-  // The default log is the product name plus ".LOG" appended straight onto the given folder, whose
-  // trailing slash is kept.
-  EXPECT_EQ(DefaultLogFile("/tmp/", kApp), std::string("/tmp/") + kApp + ".LOG");
+}
+
+// The two ends of the same search: a service's log folder goes before TEMP and TMPDIR, and the
+// program's own folder is what is left when no variable is set.
+TEST(ProgramPathsTest, TheServiceLogFolderComesFirstAndTheProgramFolderLast) {
+  os::FixedEnvironment env;
+  env.variables = {{"LOGS_DIRECTORY", "/logs"}, {"TEMP", "/temp"}, {"TMPDIR", "/tmpdir"}};
+  EXPECT_EQ(TempFolder(env, "/opt/sprout"), "/logs");
+  env.variables.clear();
+  EXPECT_EQ(TempFolder(env, "/opt/sprout"), "/opt/sprout");
+}
+
+// One "/" stands between folder and name, whether or not the folder already ends in one.
+TEST(ProgramPathsTest, FolderAndNameAreJoinedWithOneSlash) {
+  for (const char* folder : {"/tmp", "/tmp/"}) {
+    EXPECT_EQ(JoinPath(folder, "notes.txt"), "/tmp/notes.txt") << folder;
+    // The default log is named after the product, with ".LOG" behind it.
+    EXPECT_EQ(DefaultLogFile(folder, kApp), std::string("/tmp/") + kApp + ".LOG") << folder;
+  }
 }
 
 // A saved coordinate is kept only from 1000 up to below three quarters of its screen side (15000
@@ -340,6 +423,8 @@
   testing::WriteFile(dir.File("run_20000101.LOG"), "x");
   // A limit of 0 turns removal off, even for a far older log.
   EXPECT_TRUE(RemoveOldLogs(dir.File("run.LOG"), 0, text::DateTime{2026, 12, 7}).empty());
+  // So does a limit below 0.
+  EXPECT_TRUE(RemoveOldLogs(dir.File("run.LOG"), -1, text::DateTime{2026, 12, 7}).empty());
   EXPECT_TRUE(std::filesystem::exists(dir.File("run_20000101.LOG")));
 }
 
@@ -357,6 +442,31 @@
   EXPECT_EQ(reports, (std::vector<std::string>{dir.File("run_20261207.json"),
                                                dir.File("run_20261207_090507.json"),
                                                dir.File("run_20261207_101010-2.json")}));
+}
+
+// The limit counts calendar days: 10 December is 31 days before 10 January, 11 December is 30.
+TEST(LogHousekeepingTest, TheLimitReachesBackOverTheNewYear) {
+  testing::TempDir dir;
+  testing::WriteFile(dir.File("run_20261210.LOG"), "x");
+  testing::WriteFile(dir.File("run_20261211.LOG"), "x");
+  EXPECT_EQ(RemoveOldLogs(dir.File("run.LOG"), 30, text::DateTime{2027, 1, 10}),
+            (std::vector<std::string>{dir.File("run_20261210.LOG")}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("run_20261210.LOG")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("run_20261211.LOG")));
+}
+
+// Here the order is part of the promise, so the list is compared as it is returned.
+TEST(LogHousekeepingTest, TheReportsOfEveryDayAreListedOldestFirst) {
+  testing::TempDir dir;
+  for (const char* name :
+       {"run_20270102_080000.json", "run_20261207_101010.json", "run_20261207_090507.json",
+        "run_20261207.LOG", "run_20261207_notes.json", "other_20261207_090507.json"}) {
+    testing::WriteFile(dir.File(name), "x");
+  }
+  EXPECT_EQ(AllReports(dir.File("run.LOG")),
+            (std::vector<std::string>{dir.File("run_20261207_090507.json"),
+                                      dir.File("run_20261207_101010.json"),
+                                      dir.File("run_20270102_080000.json")}));
 }
 
 class InstallationChoiceTest : public ::testing::Test {
@@ -419,6 +529,27 @@
   EXPECT_TRUE(testing::Contains(choice.problem, PerUserFolder() + "/dm.conf does not exist"));
   EXPECT_TRUE(testing::Contains(choice.problem, "sproutsmith-dm init-demo"));
   EXPECT_FALSE(std::filesystem::exists(PerUserFolder() + "/dm.conf"));
+}
+
+// An unattended run may not make a demo, but it opens one that an earlier start made.
+TEST_F(InstallationChoiceTest, AnUnattendedRunOpensTheDemoThatIsAlreadyThere) {
+  InstallationChoice made = OpenDmInstallation(clock_, env_, true);
+  ASSERT_NE(made.client, nullptr) << made.problem;
+  made.client.reset();
+
+  const InstallationChoice choice = OpenDmInstallation(clock_, env_, false);
+  ASSERT_NE(choice.client, nullptr) << choice.problem;
+  EXPECT_TRUE(choice.created_demo.empty());
+}
+
+TEST_F(InstallationChoiceTest, WithoutAConfigFolderSetTheDemoGoesUnderTheHomeFolder) {
+  env_.variables.erase("XDG_CONFIG_HOME");
+  const std::string folder = dir_.File("home/.config/sproutsmith");
+  const InstallationChoice choice = OpenDmInstallation(clock_, env_, true);
+  ASSERT_NE(choice.client, nullptr) << choice.problem;
+  EXPECT_EQ(choice.created_demo, folder);
+  EXPECT_TRUE(std::filesystem::exists(folder + "/dm.conf"));
+  EXPECT_FALSE(std::filesystem::exists(PerUserFolder()));
 }
 
 TEST_F(InstallationChoiceTest, WhatADemoMadeHalfWayLeftBehindDoesNotBlockTheNextStart) {
